The tests for the /proc text parsers cover folder names, command lines and process stat lines. They do not check how a text is walked line by line, or how the processor lines of /proc/stat are recognised and counted. Reading a number is checked only where one is present, never where none follows. A mistake there would give a wrong processor count or a made-up number without any test failing. Please cover these cases, including empty lines, a last line with and without its newline, the "cpu" total line, and gaps in processor numbering. The parsers themselves should stay as they are.

The opening comment of these tests says what they pin down: folder names, command lines and stat lines. The header declares more helpers of the same sort. `nextLine` cuts a text into lines, and `isProcessorLine` and `processorLineCount` deal with the "cpuN" lines of /proc/stat. None of them is named in that comment, and none has a check here. They take a `std::string_view`, so they fit the promise that the tests need no files and no processes.

`takeUnsigned` is in a middle position. The stat test uses it to read the start time, and `takeUnsigned(*start)` has to give 900. That proves it finds a number after a blank. It says nothing about what happens when the view has run out of numbers or goes on with a letter, although the opening comment puts much of the weight on malformed or short input. A helper that returned 0 there instead of no value would still pass the 900 check.

The stat line already in that test is good material for this, so I extend its checks before writing separate ones. The view `state` begins with " S 1 7 7", so after the blank comes a letter. By its contract `takeUnsigned` parses a number right after the blanks, so it must give no value and must not search ahead to the 1. The present lines compare `*state` as text and stop there. I add the call after that comparison, because I do not want to rely on what a failed call leaves in the view.

The view `start` can be read to its end. After 900 the line holds 1000 and 10, and then a newline. The present check stops at 900. With the further calls the test expects 1000, then 10, then no value. The last expectation holds whether or not the helper treats a newline as a blank: if it skips the newline, the text is empty, and if it does not, the newline is no digit. So I am not fixing a detail that the header leaves open.

A separate test for `takeUnsigned` covers what a stat line cannot show. For "   1234 kB" it expects 1234 and then " kB" left in the view, which shows that the blanks before the number are consumed and the text behind it is not. An empty text, blanks alone, "kB 12" and "-5" must each give no value. The loop reads from a copy of each row, because the helper takes its argument by reference, and a failure message should show the text as it was before the call. I leave out numbers past 64 bits, since the header does not say what this helper does with them.

For `nextLine` the edge cases are all about where lines end. Take "cpu  7 8\n\nintr 5": the results have to be "cpu  7 8", an empty line, "intr 5", and then none. The empty line matters most, because a caller that loops until there is no value would stop early if an empty line were reported as the end. Comparing the optional with `""sv` tells the two apart, as an optional without a value never equals a view. A second text, "btime 900\n", pins down that a closing newline does not open one more empty line.

For the processor lines, the important distinction is between "cpu0 10 20 30" and "cpu  10 20 30". The second is the total and must not count as a processor. I put these into a small table like the others in these tests, together with a three-digit number and an "intr" line. I do not include a made-up name such as "cpu" followed by letters, because the header describes only the "cpuN" form and the total.

The count gets a text with the total, then cpu0, cpu1 and cpu4, then two unrelated lines. The right answer is 3. This input is chosen because plausible mistakes give other numbers: counting the total as well gives 4, and taking the highest number plus one gives 5. Gaps like this occur when processors are offline, and the header defines the result as the processors online. A text with a total but no numbered line has to give 0.

I considered covering `meminfoBytes` and `assignmentValue` at the same time, but I leave them out. They look up a value by key, which is a different job from stepping through a text, and the second handles os-release and similar files instead of /proc. The opening comment needs to grow with the checks, so it will also name processor lines and the two stepping helpers. No parser changes, and every existing expectation stays in place. The expected values follow from the header's contract, so a failure would probably point to a real difference between that contract and the code.

@@ -1,5 +1,6 @@
 /*
- * Pins down the small parsers for text from /proc: folder names, command lines and stat lines.
+ * Pins down the small parsers for text from /proc: folder names, command lines, stat lines and
+ * processor lines, and the two helpers that step through a text by line and by number.
  * They work on string views, so the tests need no files and no processes. Much of the weight is on
  * malformed or short input, which has to give an empty result instead of a wrong number.
  */
@@ -47,6 +48,20 @@
     EXPECT_EQ(linux_files::nulSeparatedField("nginx: worker process"sv, 1), "");
 }
 
+TEST(SystemFiles, LinesAreTakenOneByOneUntilTheTextEnds)
+{
+    // An empty line counts as a line, and so does a last one without its newline.
+    std::string_view text = "cpu  7 8\n\nintr 5"sv;
+    EXPECT_EQ(linux_files::nextLine(text), "cpu  7 8"sv);
+    EXPECT_EQ(linux_files::nextLine(text), ""sv);
+    EXPECT_EQ(linux_files::nextLine(text), "intr 5"sv);
+    EXPECT_FALSE(linux_files::nextLine(text));
+    // A newline at the very end closes its line and opens no further one.
+    std::string_view closed = "btime 900\n"sv;
+    EXPECT_EQ(linux_files::nextLine(closed), "btime 900"sv);
+    EXPECT_FALSE(linux_files::nextLine(closed));
+}
+
 TEST(SystemFiles, StatFieldsAreCountedFromTheNamesLastParenthesis)
 {
     // The name may hold blanks and parentheses; field 3 is the state.
@@ -54,6 +69,8 @@
     auto state = linux_files::processStatFrom(stat, 3);
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, " S 1 7 7 0 -1 4194560 100 0 0 0 250 30 0 0 20 0 1 0 900 1000 10\n");
+    // The state is a letter; takeUnsigned() does not search behind it for the 1.
+    EXPECT_FALSE(linux_files::takeUnsigned(*state));
     // Counting from S as field 3, the 250 is field 14, the 30 is field 15 and the 900 is field 22.
     auto times = linux_files::processStatFrom(stat, 14);
     ASSERT_TRUE(times);
@@ -64,6 +81,10 @@
     auto start = linux_files::processStatFrom(stat, 22);
     ASSERT_TRUE(start);
     EXPECT_EQ(linux_files::takeUnsigned(*start), 900u);
+    // Two more fields follow, then only the newline is left, which is no number.
+    EXPECT_EQ(linux_files::takeUnsigned(*start), 1000u);
+    EXPECT_EQ(linux_files::takeUnsigned(*start), 10u);
+    EXPECT_FALSE(linux_files::takeUnsigned(*start));
 
     // In the first row the last field is number 5, the 7, so field 22 does not exist.
     const struct {
@@ -80,5 +101,39 @@
         EXPECT_FALSE(linux_files::processStatFrom(c.stat, c.number)) << c.stat << " field " << c.number;
 }
 
+TEST(SystemFiles, ANumberIsTakenOnlyWhereTheTextGoesOnWithOne)
+{
+    // The blanks before the number go with it; what follows it stays in the view.
+    std::string_view size = "   1234 kB"sv;
+    EXPECT_EQ(linux_files::takeUnsigned(size), 1234u);
+    EXPECT_EQ(size, " kB");
+
+    const std::string_view withoutNumber[] = {""sv, "   "sv, "kB 12"sv, "-5"sv};
+    for (const auto& text : withoutNumber) {
+        std::string_view rest = text;
+        EXPECT_FALSE(linux_files::takeUnsigned(rest)) << '"' << text << '"';
+    }
+}
+
+TEST(SystemFiles, ProcessorsAreCountedByTheirNumberedLines)
+{
+    const struct {
+        std::string_view line;
+        bool processor;
+    } cases[] = {
+        {"cpu0 10 20 30"sv, true},
+        {"cpu127 10 20 30"sv, true},
+        {"cpu  10 20 30"sv, false},  // the total over all processors
+        {"intr 10 20 30"sv, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linux_files::isProcessorLine(c.line), c.processor) << c.line;
+
+    // Processors 2 and 3 are offline and have no line, so the highest number says nothing.
+    const std::string_view stat = "cpu  30 0 30\ncpu0 10 0 10\ncpu1 10 0 10\ncpu4 10 0 10\nintr 5\nctxt 900\n"sv;
+    EXPECT_EQ(linux_files::processorLineCount(stat), 3);
+    EXPECT_EQ(linux_files::processorLineCount("cpu  30 0 30\nintr 5\n"sv), 0);
+}
+
 }  // namespace
 }  // namespace tarvel
